When the optionals dialog works by kind, it always opens on kind 1. A product whose optionals are all of other kinds then starts on a kind with nothing to offer. It should open on a kind the product has, so the operator sees choices at once.

At the end of `carrega`, the kind passed to `filtraTipo` depends on the setting alone: 1 when `porTipo` is true, -1 otherwise. The optionals just loaded into `m_todos` play no part in it. Nothing guarantees that a product has an optional of kind 1, so a product with only sauces or toppings opens on a filter that matches none of them. The operator then probably sees an empty grid and may conclude that the product has no optionals, although another kind button would show them.

The kind has to be chosen from the loaded data, and `m_todos` is already complete at that point, so no further query is needed. I go through `tiposOpcional()` and take the first kind that some loaded optional has. Taking the kind of the first row in `m_todos` would be shorter, but the rows come ordered by description, so the opening kind would then depend on how the optionals are named. Passing -1 while the kind buttons are visible would show the whole list, which defeats working by kind. Following the order of the buttons keeps kind 1 as the opening kind whenever the product has one.

Take a product whose optionals have kinds 4 and 0, with `porTipo` true. The present call is `filtraTipo(1)`, which matches neither. With the new choice, kinds 1, 2 and 3 find nothing and the call becomes `filtraTipo(4)`. Kind 0 is the last one tried, so it is chosen when the product has only optionals of that kind, including those stored without a kind, which the query reads as 0. For a product with kinds 1 and 4 the result is 1, as it is today.

If `m_todos` is empty, no kind matches and the choice falls back to the first button, kind 1, so that case behaves as it does now. With `porTipo` false the argument is still -1. A test should turn the setting on, show the dialog for a product without kind 1, and check that `qrOpcional()` holds the optionals of the expected kind. A second case with kind 1 present should pin down that it still comes first.

@@ -151,6 +151,19 @@
     }
 }
 
+// The kind the dialog opens on: the first one, in the order of the buttons, that has an optional to
+// show, so "Geral" (kind 0) is tried last. When no kind has any, it is that of the first button.
+static int tipoInicial(const QVector<OpcionalSelecionado> &opcionais)
+{
+    for (const auto &t : tiposOpcional()) {
+        const int tipo = t.second;
+        if (std::any_of(opcionais.begin(), opcionais.end(),
+                        [tipo](const OpcionalSelecionado &o) { return o.tipo == tipo; }))
+            return tipo;
+    }
+    return tiposOpcional().first().second;
+}
+
 void TfrmVendaComplementoTouch::carrega()
 {
     m_todos.clear();
@@ -171,9 +184,9 @@
     const bool porTipo = settings_print::chaves::CKTRABALHARTIPOOPCIONAIS.ler();
     for (QPushButton *b : btTipos)
         b->setVisible(porTipo);
-    // By kind, the dialog opens on kind 1, the first button; otherwise the buttons stay hidden and
-    // -1 shows the whole list.
-    filtraTipo(porTipo ? 1 : -1);
+    // By kind, the dialog opens on the first kind the product has; otherwise the buttons stay
+    // hidden and -1 shows the whole list.
+    filtraTipo(porTipo ? tipoInicial(m_todos) : -1);
 }
 
 // Works on what is already in memory, so changing the kind runs no query. The selected list is not
